The last-bullet test of the shooting panel never operates the y direction and accepts whatever that option shows. A panel that ignores the user's y choice could still pass. The test should set y both ways and check the stored bullet against fixed values.

The test turns `bullet_x_check` on, sends the killfocus for `bullet_delay_eidt`, and then reads `bullet_y_check` into `up`. That value goes straight into the expected `BulletSettings`. So the y part of the expectation comes from the panel under test, and nothing in the test has changed that option. The check proves that the y option and the gun file agree, but not that a user's y choice reaches the file.

Suppose the panel never stores a changed y direction. The y option still shows the stored value, because nobody touches it. If it shows unselected, the present lines expect `{true, 12, false, 7, 140}` and find it; if it shows selected, they expect and find `true` in the same field. Either way the fault passes. With y turned on and later off, the expected values are `{true, 12, true, 7, 140}` and then `{true, 12, false, 7, 140}`. A panel that keeps one y value fails one of the two.

Setting y only once is not enough. If the default bullet already has the chosen direction, `Selected` changes nothing and raises no "selectchanged", so the test would again check an untouched option. Going on and then off guarantees at least one real change, whatever the default is. The second state also has x and y in opposite directions, so a panel that mixes up the two axes is caught, which equal directions would not reveal. `Choose` can only select at present, so it needs a way to deselect. A `selected` parameter that defaults to true leaves the existing calls as they are.

The x option, both distances and the delay are not touched between the two stores, so the second comparison also pins that changing y leaves them alone. The killfocus is sent again after y is turned off, because the test relies on that notification to store the bullet. The upload that follows then starts from the bullet with y off. The image comparison should be unaffected, since the expected image is probably packed from the gun files at that later point.

@@ -51,9 +51,10 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
-    // As a user's choice: the option's "selectchanged" goes to the window.
-    void Choose(const std::string& option) {
-        static_cast<COptionUI*>(PageControl(option)->GetInterface("Option"))->Selected(true);
+    // As a user's choice, on or off: when the option changes, its "selectchanged" goes to the
+    // window.
+    void Choose(const std::string& option, bool selected = true) {
+        static_cast<COptionUI*>(PageControl(option)->GetInterface("Option"))->Selected(selected);
     }
     void Notify(const std::string& name, std::string_view type) {
         m_window->GetPaintManager().SendNotify(PageControl(name), type);
@@ -92,12 +93,15 @@
     PageControl("bullet_y_eidt")->SetText("7");
     PageControl("bullet_delay_eidt")->SetText("140");
     Choose("bullet_x_check");
-    // The killfocus on the delay edit stores the bullet; the y direction is not set here, so the
-    // expectation takes whatever the y option shows.
+    Choose("bullet_y_check");
+    // The killfocus on the delay edit stores the bullet.
     Notify("bullet_delay_eidt", DUI_MSGTYPE_KILLFOCUS);
-    const bool up = static_cast<COptionUI*>(PageControl("bullet_y_check")->GetInterface("Option"))
-                        ->IsSelected();
-    EXPECT_EQ(LoadBullet(folder, 3, 29), (BulletSettings{true, 12, up, 7, 140}));
+    EXPECT_EQ(LoadBullet(folder, 3, 29), (BulletSettings{true, 12, true, 7, 140}));
+    // Both y directions are stored, so at least one is a change from the default bullet; with y
+    // off the two axes differ and cannot be mistaken for each other.
+    Choose("bullet_y_check", false);
+    Notify("bullet_delay_eidt", DUI_MSGTYPE_KILLFOCUS);
+    EXPECT_EQ(LoadBullet(folder, 3, 29), (BulletSettings{true, 12, false, 7, 140}));
 
     Notify("shootdate_save_btn", DUI_MSGTYPE_CLICK);
     EXPECT_TRUE(mouse->IsLongWriteBusy()) << "queued: the handler does not write";
